The social mobility and emigration passes of CheckPopulationDynamic lose track of how many people a class still needs. One worker shortage can be filled twice in a turn, by a peasant and again by a servile, and a repeated move can carry on after the shortage is gone. In emigration, a failed throw uses up surplus although nobody left, so later neighbours go untried. Shortages and surpluses should follow the people who really moved: later rules should see what earlier ones did, including a gap a promotion opens, and repeated moves should stop once the need is met.

The balance of a class is its need less its count, so a positive number is a shortage and a negative one is a surplus. Both passes decide who may move by testing these numbers, and both let the numbers drift away from the counts they stand for. That drift is the cause of every symptom in the task, so I want to repair it once rather than patch single conditions.

In the mobility pass, B is computed once per region and the rules then test it as it stood at the start. The only correction is the --B.Upper after an aristocrat moves to the upper class. Every other move changes two class counts through MoveClass and leaves B alone, because MoveClass does not know about B at all.

A small example shows the effect. Take a region that is short of one worker, has three peasants too many and also has serviles. With an education of 50, a modifier 95 of 100 and a modifier 94 of 80, the chances are 50 for the peasants and 40 for the serviles. If the dice show 30 and 20, the present code moves one peasant to the workers and then one servile as well, since B.Workers is still 1 for the second rule. The region ends with one worker too many. With a current balance, B.Workers is 0 after the peasant has moved, so the servile rule does not apply and throws no die.

The same staleness exists inside RepeatedRule. Its loop only asks whether the last roll leaves room for another and whether the losing class has people. With a shortage of one peasant and a modifier 96 of 250, the chance is 250. A first roll of 40 moves one worker, and because 40 is within 150 - 100, a second die follows although the shortage is already filled. The loop has to look at the balances of both classes as well.

Emigration has the opposite fault. It does keep Own and Dest up to date, but it steps them after each throw, whether or not somebody left. Own refers into B, which is carried from one neighbour to the next, so a failed throw permanently removes one person from the recorded surplus.

Suppose a region has one surplus worker and two neighbours that are each ten workers short, with modifiers 2 and 3, so the chance is 50 for each. If the first roll is 70, nobody leaves, yet Own goes from -1 to 0. The test on Own then skips the second neighbour, and the surplus worker stays without having had that chance. When Own changes only with a real move, it is still -1 at the second neighbour, and a roll of 30 there sends the worker off.

The emigration loop also continues while Dest >= 0, which allows a throw when the destination needs nobody. With modifiers that add up to 300, a shortage of one and a surplus of five, a first roll of 40 moves one person and leaves a chance of 200 and a Dest of 0. Since 40 is within 200 - 100, a second person can follow into a class that is already full. The condition has to be Dest > 0, which also matches the entry test that skips a destination at Dest <= 0.

I considered recomputing the balances with BalancesOf before each rule. That would work for the rules themselves, but the loop in RepeatedRule would need it after every move, and the function also needs the faction's view. It would ask for the needs again although a move only changes counts. The header describes the needs as those of the region's structures, so adjusting a balance by one per person is exact and cheaper.

The other option is to add further corrections like --B.Upper by hand after each rule. That is how the present gap arose, because one rule got its correction and the rest did not. I prefer a single helper, StepClass, that changes a count and its balance together. MoveClass uses it for both classes of a move, and emigration uses it for the region that is left and for the one that is entered.

StepClass needs to find the balance that belongs to a class position, which is what BalanceOf does. It answers nil for serviles and aristocrats, because TBalances has no field for them. The flow table already holds a similar mapping through its Balance member pointer. Keeping both would mean two lists that must agree, so the table drops that member and the loop asks BalanceOf by class. Each of the four flow rows names a class that has a balance, so the dereference there is safe.

In RepeatedRule, a nil balance for the losing class means that only the head count limits it, which is right for serviles. For the worker and peasant rules the loop now also stops once the surplus is used up. This matters in both directions: a class that was in surplus must not be drained into a shortage by the rule that was meant to relieve it. As the worker-to-peasant loop stops when either balance reaches 0, the peasant-to-worker rule after it cannot undo its work in the same pass.

With current balances, the aristocrats' rule no longer needs its own code. SingleRule makes the same test, throws its die under the same condition and compares it with the same chance. There is one consequence that I accept: a promotion from upper class to aristocrat now raises B.Upper, so the two rules that fill the upper class can react in the same pass. Likewise, a worker who rises to the middle class can leave a worker shortage that the peasants or serviles then fill. These shortages are real, and today they would only be noticed when the balances are next computed.

The number of dice thrown changes wherever a rule now applies or stops applying, so later draws of the turn can shift. A turn hosted from the same files can therefore come out differently than it does today, which follows from the correction itself. The chance formulas and the order of the rules and flows stay as they are. The bench and the tests call CheckPopulationDynamic without arguments and use its Boolean result, and neither of those changes. Any test that depends on exact draws in these two passes still has to be checked.

New tests should fix the modifiers so that the dice cannot decide the outcome. With modifiers 95 and 94 both at 100, an education of 100 and one missing worker, exactly one person should become a worker even when peasants and serviles are both available. For emigration, modifiers that sum to 300 with a shortage of one at the only neighbour should send exactly one person. The failed throw is best pinned with a first neighbour whose summed modifiers are 0 and a second whose sum is at least 100. A single surplus person should then always reach the second, whichever of the two is drawn first.

@@ -90,6 +90,26 @@
   // surplus.
   int64_t Upper = 0, Middle = 0, Workers = 0, Peasants = 0;
 };
+
+// The balance of the class at that position; nil for the serviles and the aristocrats, which
+// have none.
+int64_t* BalanceOf(TBalances& B, int32_t Class) {
+  switch (Class) {
+    case clPeasants: return &B.Peasants;
+    case clWorkers: return &B.Workers;
+    case clMiddle: return &B.Middle;
+    case clUpper: return &B.Upper;
+    default: return nullptr;
+  }
+}
+
+// One person joins (Delta 1) or leaves (Delta -1) a class of the region whose balances are B.
+void StepClass(TRegionCmn& C, TBalances& B, int32_t Class, int32_t Delta) {
+  AddToClass(C, Class, Delta);
+  // A balance is the need less the count, so it moves against the count: with one person more, a
+  // shortage of 20 becomes 19.
+  if (int64_t* Balance = BalanceOf(B, Class)) *Balance -= Delta;
+}
 
 // A region the faction has no view of is reckoned as no capital. A need of 120 with 100 people
 // gives 20, a shortage; a need of 80 gives -20, a surplus that may emigrate.
@@ -280,45 +300,50 @@
 const char* const ClassLossText[] = {"Serviles lost 1", "Peasants lost 1", "Workers lost 1",
                                      "Middle-Class lost 1", "Upper-Class lost 1", "Aristocrat lost 1"};
 
-// One person moves from class From to class To, and the host log says so.
-void MoveClass(TRegionCmn& C, int32_t From, int32_t To) {
+// One person moves from class From to class To, in the counts and in the balances B of the
+// region, and the host log says so.
+void MoveClass(TRegionCmn& C, TBalances& B, int32_t From, int32_t To) {
   // The losing class stops at 0 while the other still gains, so the caller must make sure that
   // From has people; otherwise the move would create a person.
-  AddToClass(C, From, -1);
-  AddToClass(C, To, 1);
+  StepClass(C, B, From, -1);
+  StepClass(C, B, To, 1);
   HostLog({"Social Class change in", C.UID, RegionName(C), ClassGainText[To], C.PopClass(To), ClassLossText[From],
            C.PopClass(From)});
 }
 
 // A rule of a single test: one die when it applies.
-void SingleRule(TRegionCmn& C, bool Applies, int64_t Chance, int32_t From, int32_t To) {
+void SingleRule(TRegionCmn& C, TBalances& B, bool Applies, int64_t Chance, int32_t From, int32_t To) {
   // No die is thrown for a rule that does not apply, so which rules apply also decides the random
   // numbers that later rules and regions get.
   if (!Applies) return;
-  if (Chance >= Dice(100)) MoveClass(C, From, To);
+  if (Chance >= Dice(100)) MoveClass(C, B, From, To);
 }
 
 // A repeated rule: a further die while the last one fell within the chance left over the next
-// hundred, as long as the losing class has people.
-void RepeatedRule(TRegionCmn& C, bool Applies, int64_t Chance, int32_t From, int32_t To) {
-  // Applies must include that From has people, since the first throw comes before the loop tests
-  // it. With a chance of 250 and a first roll of 40, one person moves and 150 is left; 40 is
-  // within 150 - 100, so a second die follows. After that 50 is left and the loop ends.
+// hundred, as long as the losing class has people to spare and the gaining class is short.
+void RepeatedRule(TRegionCmn& C, TBalances& B, bool Applies, int64_t Chance, int32_t From, int32_t To) {
+  // Applies must include that From has people to spare and that To is short, since the first throw
+  // comes before the loop tests it. With a chance of 250 and a first roll of 40, one person moves
+  // and 150 is left; 40 is within 150 - 100, so a second die follows if To is still short. After
+  // that 50 is left and the loop ends.
   if (!Applies) return;
+  // A class without a balance, such as the serviles, is limited by its count alone.
+  const int64_t* Surplus = BalanceOf(B, From);
+  const int64_t* Shortage = BalanceOf(B, To);
   int32_t Roll = 0;
   do {
     Roll = Dice(100);
-    if (Chance >= Roll) MoveClass(C, From, To);
+    if (Chance >= Roll) MoveClass(C, B, From, To);
     Chance -= 100;
-  } while (Roll <= Chance - 100 && C.PopClass(From) > 0);
-}
-
-// One class that can emigrate. Balance points to the member of TBalances for that class, so one
-// loop can read and update the same balance in both regions. OwnKind is looked up in the faction
-// the people leave, DestKind in the one they go to.
+  } while (Roll <= Chance - 100 && C.PopClass(From) > 0 && (!Surplus || *Surplus < 0) &&
+           (!Shortage || *Shortage > 0));
+}
+
+// One class that can emigrate; it must be one that BalanceOf knows, as the loop reads its balance
+// in both regions. OwnKind is looked up in the faction the people leave, DestKind in the one they
+// go to.
 struct TFlow {
   int32_t Class;
-  int64_t TBalances::*Balance;
   int32_t OwnKind, DestKind;
   const char* Text;
 };
@@ -326,10 +351,10 @@
 // The rows are tried in this order for each neighbour, so reordering them changes which class gets
 // which dice. Serviles and aristocrats have no row and do not emigrate.
 const TFlow Flows[] = {
-    {clUpper, &TBalances::Upper, 104, 108, "New Upper-Class count:"},
-    {clMiddle, &TBalances::Middle, 103, 107, "New Middle-Class count:"},
-    {clWorkers, &TBalances::Workers, 102, 106, "New Worker-Class count:"},
-    {clPeasants, &TBalances::Peasants, 101, 105, "New Peasant-Class count:"},
+    {clUpper, 104, 108, "New Upper-Class count:"},
+    {clMiddle, 103, 107, "New Middle-Class count:"},
+    {clWorkers, 102, 106, "New Worker-Class count:"},
+    {clPeasants, 101, 105, "New Peasant-Class count:"},
 };
 
 }  // namespace
@@ -380,8 +405,8 @@
       if (!F) continue;
       Step = StepText("Social Mobility Region ", *C);
       TRegion* View = F->Regions.Fetch(R, true);
-      // The balances are read once per region. The rules below test them as they stood here,
-      // except for Upper, which the aristocrats' rule updates.
+      // The balances are read once per region and then follow each move, so a rule tests them as
+      // the rules before it left them and one shortage is not filled twice.
       TBalances B = BalancesOf(*C, View);
       const int64_t Edu = C->PopEducation;
       // Widened to 64 bits because the rules multiply the modifier by a balance and by the
@@ -390,30 +415,27 @@
       // Brings a product with the education back to a percent chance: a modifier of 30 at an
       // education of 40 gives 1200, hence 12.
       auto Pct = [](int64_t X) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(X) / 100.0)); };
-      SingleRule(*C, C->PopUpper > 0 && C->PopUpper > C->PopAristos, Pct(FM(100) * Edu), clUpper, clAristos);
-      // Written out instead of calling SingleRule because a move must also lower the upper-class
-      // shortage. If that shortage was 1, the rise from the middle class just below no longer
-      // applies.
-      if (C->PopAristos > 0 && B.Upper > 0 && FM(99) >= Dice(100)) {
-        MoveClass(*C, clAristos, clUpper);
-        --B.Upper;
-      }
-      SingleRule(*C, C->PopMiddle > 0 && B.Upper > 0 && C->PopMiddle > C->PopUpper && B.Middle <= 0,
+      SingleRule(*C, B, C->PopUpper > 0 && C->PopUpper > C->PopAristos, Pct(FM(100) * Edu), clUpper, clAristos);
+      // If the upper-class shortage is 1 and an aristocrat fills it, the rise from the middle class
+      // just below no longer applies.
+      SingleRule(*C, B, C->PopAristos > 0 && B.Upper > 0, FM(99), clAristos, clUpper);
+      SingleRule(*C, B, C->PopMiddle > 0 && B.Upper > 0 && C->PopMiddle > C->PopUpper && B.Middle <= 0,
                  Pct(FM(98) * Edu), clMiddle, clUpper);
-      SingleRule(*C, C->PopWorkers > 0 && B.Middle > 0 && C->PopWorkers > C->PopMiddle && B.Workers <= 0,
+      SingleRule(*C, B, C->PopWorkers > 0 && B.Middle > 0 && C->PopWorkers > C->PopMiddle && B.Workers <= 0,
                  Pct(FM(97) * Edu), clWorkers, clMiddle);
       // The step down from worker to peasant does not depend on education, unlike the steps up: a
       // modifier of 5 with 30 peasants short gives a chance of 150.
-      RepeatedRule(*C, C->PopWorkers > 0 && B.Peasants > 0 && B.Workers < 0, FM(96) * B.Peasants, clWorkers,
+      RepeatedRule(*C, B, C->PopWorkers > 0 && B.Peasants > 0 && B.Workers < 0, FM(96) * B.Peasants, clWorkers,
                    clPeasants);
       // The step up is scaled by education: a modifier of 2, 50 workers short and an education of
       // 40 give 4000, hence a chance of 40. With no education the chance is 0.
-      RepeatedRule(*C, C->PopPeasants > 0 && B.Workers > 0 && B.Peasants < 0, Pct(FM(95) * B.Workers * Edu),
+      RepeatedRule(*C, B, C->PopPeasants > 0 && B.Workers > 0 && B.Peasants < 0, Pct(FM(95) * B.Workers * Edu),
                    clPeasants, clWorkers);
-      // Serviles are offered to the workers first. The next rule reads their count anew, so it
-      // does not apply when this one has used up the last of them.
-      RepeatedRule(*C, C->PopServiles > 0 && B.Workers > 0, Pct(FM(94) * B.Workers * Edu), clServiles, clWorkers);
-      RepeatedRule(*C, C->PopServiles > 0 && B.Peasants > 0, FM(93) * B.Peasants, clServiles, clPeasants);
+      // Serviles are offered to the workers first, for what the peasants left of that shortage. The
+      // next rule reads their count anew, so it does not apply when this one has used up the last
+      // of them.
+      RepeatedRule(*C, B, C->PopServiles > 0 && B.Workers > 0, Pct(FM(94) * B.Workers * Edu), clServiles, clWorkers);
+      RepeatedRule(*C, B, C->PopServiles > 0 && B.Peasants > 0, FM(93) * B.Peasants, clServiles, clPeasants);
       C->GetPopTotal();
     }
 
@@ -452,8 +474,9 @@
         // already count against its shortage.
         TBalances DB = BalancesOf(*D, DF->Regions.Fetch(L->RegionUID, true));
         for (const TFlow& Fl : Flows) {
-          int64_t& Own = B.*Fl.Balance;
-          int64_t& Dest = DB.*Fl.Balance;
+          // Both refer into B and DB, which StepClass changes in the loop below.
+          const int64_t& Own = *BalanceOf(B, Fl.Class);
+          const int64_t& Dest = *BalanceOf(DB, Fl.Class);
           // The class must be in surplus here, short there and have people left. The last test is
           // needed for the first throw, which comes before the loop checks the count.
           if (Own >= 0 || Dest <= 0 || C->PopClass(Fl.Class) <= 0) continue;
@@ -467,17 +490,15 @@
           do {
             Roll = Dice(100);
             if (Chance >= Roll) {
-              AddToClass(*C, Fl.Class, -1);
-              AddToClass(*D, Fl.Class, 1);
+              StepClass(*C, B, Fl.Class, -1);
+              StepClass(*D, DB, Fl.Class, 1);
               HostLog({"Population migration from", C->UID, RegionName(*C), "to", D->UID, RegionName(*D), Fl.Text,
                        D->PopClass(Fl.Class)});
             }
-            // Chance and both balances move on after each throw, whether or not somebody left. Own
-            // and Dest refer into B and DB, so the next neighbour sees the reduced surplus.
+            // Chance moves on after each throw, the balances only when somebody left. The next
+            // neighbour thus meets the surplus that is really still here, also after a failed throw.
             Chance -= 100;
-            ++Own;
-            --Dest;
-          } while (Roll <= Chance - 100 && Own < 0 && Dest >= 0 && C->PopClass(Fl.Class) > 0);
+          } while (Roll <= Chance - 100 && Own < 0 && Dest > 0 && C->PopClass(Fl.Class) > 0);
         }
         D->GetPopTotal();
       }
